A tool whose next level is unlocked can hold life above `_lifeTop`, as charge towards that level. The charge drains at `_updateConsume`, but a long frame, such as the first one after the app was in the background, applies that rate past `_lifeTop` and can destroy the tool itself. If the same frame also reaches `_resetTimeLimit`, a second pop follows. Fading charge should stop at `_lifeTop`, with the rest of the frame wearing the tool at `_timeConsume`. Reaching the limit should return `lv1` to `_lifeTop` or pop any other tool once. Please also state the life rules in one place.

`_life` holds two different quantities. Up to `_lifeTop` it is the prop's own life. Above `_lifeTop`, which is possible only while `isNextPropEnabled()` is true, the excess is a charge that leads to the next level. Each part has its own drain rate: `_timeConsume` for the own life and `_updateConsume` for the charge. `update` picks one of the two rates at the start of the frame and applies it to the whole `dt`, and that is the root of the problem.

With short frames this hardly matters, because the frame that crosses `_lifeTop` overshoots by very little and the next frame uses the other rate. With a long frame the overshoot can be as large as the whole life. The charge rate then eats life it was never meant to touch, and `addLife` treats the result as a tool that wore out.

Take a tool with `_lifeTop` 20, `_updateConsume` 10, `_timeConsume` 1 and `_resetTimeLimit` 5, holding 25 life with `_overTime` at 0. A frame of 3 seconds calls `addLife(-30)` today, so `_life` becomes -5 and `popProp` runs. Yet the charge of 5 lasts only half a second. The remaining 2.5 seconds should cost 2.5 life, which leaves 17.5, and that is what the new lines give.

The second fault is in the order of the steps. `addLife` runs first, and `_overTime` is compared with `_resetTimeLimit` only afterwards. With the same tool and a frame of 6 seconds, `_life` becomes -35, so `addLife` pops the tool and hands the stroke on. The limit check then succeeds as well, so `popProp(_type)` is called again, although this tool has already left. That second call probably hits the tool below, which has done nothing to deserve it.

`lv1` is affected too. When its charge overshoots to zero or less, `addLife` asks for a pop and carries a stroke before the limit branch has a chance to restore `_lifeTop`. If the limit is not reached in that frame, nothing restores the life at all. The first tool is meant to stay at the bottom of the stack, so a faded charge must not send it down the path for worn-out tools.

I therefore decide about the limit before anything drains. When the limit is reached, the charge is lost whatever the fading would have done, so there is no reason to call `addLife` first. `lv1` gets its full life back, and any other tool is set to zero, popped once and followed by one carried stroke. For frames that did not overshoot to zero, this ends in the same state as today, because the limit branch overwrites `_life` anyway.

When the limit is not reached, I compare `dt` with the time the charge still lasts, which is the excess divided by the fade rate. If the frame is shorter, the call remains `-dt` times the charge rate, so ordinary frames keep their arithmetic. Otherwise I set `_life` to exactly the full value and pass only the remaining time, at the ordinary rate, to `addLife`. A tool can still wear out in such a frame, but only when that remaining time is long enough to use up its own life.

A simple clamp to `_lifeTop` would be shorter. It would stop the tool from breaking, but it would also give the player the rest of the frame for free, so the outcome would depend on how the time was cut into frames. Clamping `dt` itself is no better: swimming and the output timer use the same `dt`, and sinking is supposed to follow the time that passed. Splitting the frame where the charge ends confines the change to life.

I keep counting the whole frame towards `_overTime`, even when the charge would fade before the frame ends. In the 6-second example the charge is gone after half a second, but the limit still applies, as it does now. Counting only the charged seconds would be stricter, but it would change when a tool is dropped in cases where the present decision is not the fault. The fault is the second pop, and deciding first removes it.

The fade rate comes from configuration, so the division needs care. If it is zero or negative, the charge never fades, and the helper answers infinity. The frame then always counts as shorter, and `addLife` receives the same product as before. When the frame is exactly as long as the charge lasts, the remaining time is zero and the tool ends at its full life.

The fault was easy to miss partly because the same conditions are spelled out again and again: `isNextPropEnabled()` combined with a cast of `_lifeTop` appears in `update` and in `addLife`, with slightly different comparisons. I gather them in a small file-local `LifeRules` that is built from the public getters of `Prop`. It gives the two parts of the life names and holds no state beyond the call that builds it. The class declaration stays as it is.

The comparisons keep their exact bounds. Charged means strictly above the full life, worn out means zero or below, and level-up means at or above `_lifeTop + _updatelifeTop`. `addLife` now returns after a pop, which fits because a life of zero or less cannot reach a positive level-up mark. In `outPut` the rules are built at the point where the unlocked state was read before, after the output itself, so an unlock that happens during a dig still counts for that touch.

The touch charge keeps its value as well: `_unitConsume` times the buff in water and `_unitConsume` alone elsewhere. I add a comment there, because the branch above it shows why the buff matters: in water a stroke digs nothing, so the buff has no attack to multiply. `LevelView` compares `getLife()` with `getLifeTop()` to recognise a charged tool, and that meaning of the two numbers does not change.

Tests should pin the 3-second example with 17.5 life left and no pop, and a short frame of 0.1 seconds that still leaves 24. A stack of three tools with a charged top should lose exactly one tool when a single long frame passes the limit, with one carried stroke. `lv1` in the same frame should end at `_lifeTop` without any stroke. A frame exactly as long as the charge lasts is worth a case too, since it sits on the boundary of the new comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
@@ -15,6 +16,52 @@
 #include "game/props/PropControlor.h"
 #include "game/props/RoleControlor.h"
 #include "game/world/DigWorld.h"
+
+namespace {
+
+// The rules the life of a prop follows, as they stand at the moment of asking. Up to `full` it is
+// the prop's own life. Once the next level is unlocked, life may rise above `full`: that part is
+// the charge towards the next level. It fades at a rate of its own, and its fading takes nothing
+// from the own life.
+struct LifeRules {
+    explicit LifeRules(const Prop& prop)
+        : full(static_cast<float>(prop.getLifeTop())),
+          levelUp(static_cast<float>(prop.getLifeTop() + prop.getUpdatelifeTop())),
+          wearRate(prop.getTimeConsume()),
+          fadeRate(prop.getUpdateConsume()),
+          chargeLimit(prop.get_resetTimeLimit()),
+          touchCharge(prop.getUnitConsume()),
+          chargeable(prop.isNextPropEnabled()) {}
+
+    bool isWornOut(float life) const { return life <= 0.0f; }
+    bool isCharged(float life) const { return chargeable && life > full; }
+    bool isLevelUp(float life) const { return chargeable && life >= levelUp; }
+
+    // Without an unlocked next level there is nothing to charge.
+    float capped(float life) const { return chargeable ? life : std::min(life, full); }
+
+    // The charge won by one touch that counts `times` over.
+    float chargeOfTouch(int times) const { return static_cast<float>(touchCharge * times); }
+
+    // How long the charge in `life` lasts when no touch adds to it.
+    float secondsOfCharge(float life) const {
+        if (!(fadeRate > 0.0f)) return std::numeric_limits<float>::infinity();
+        return (life - full) / fadeRate;
+    }
+
+    float full;
+    // With this much life the next level takes the prop's place.
+    float levelUp;
+    // Life lost per second: of the own life, and of the charge.
+    float wearRate;
+    float fadeRate;
+    // Seconds without a touch after which the charge is lost at once.
+    float chargeLimit;
+    int touchCharge;
+    bool chargeable;
+};
+
+}  // namespace
 
 Prop* Prop::create(const std::string& id) {
     auto* prop = new Prop(id);
@@ -101,20 +148,29 @@
     // Every step runs on this object even when draining took it out of its container; the
     // container's pop keeps it alive until the end of the frame.
     const engine::RefPtr<Prop> self(this);
-    if (isNextPropEnabled() && _life > static_cast<float>(_lifeTop)) {
-        addLife(-dt * _updateConsume);
+    const LifeRules rules(*this);
+    if (rules.isCharged(_life)) {
+        const float fading = rules.secondsOfCharge(_life);
         _overTime += dt;
-        if (_overTime >= _resetTimeLimit) {
+        // The limit is looked at before anything drains, so that one frame, however long, takes
+        // at most this one tool.
+        if (_overTime >= rules.chargeLimit) {
             if (_id == kFirstToolID) {
-                _life = static_cast<float>(_lifeTop);
+                _life = rules.full;
             } else {
                 _life = 0.0f;
                 propControlor().popProp(_type);
                 currentToolCarriesStroke();
             }
+        } else if (dt < fading) {
+            addLife(-dt * rules.fadeRate);
+        } else {
+            // The charge ends within this frame; only the time after that wears the own life.
+            _life = rules.full;
+            addLife(-(dt - fading) * rules.wearRate);
         }
     } else {
-        addLife(-dt * _timeConsume);
+        addLife(-dt * rules.wearRate);
     }
 
     if (_holding || triggers("auto")) {
@@ -158,22 +214,26 @@
         propControlor().propOutPut();
     }
     if (type == PropOutPutType::OUTPUT_TIMER) return;
-    if (isNextPropEnabled()) {
+    const LifeRules rules(*this);
+    if (rules.chargeable) {
         _overTime = 0.0f;
-        addLife(static_cast<float>(inWater ? _unitConsume * buff : _unitConsume));
+        // In water there is no dig for the buff to strengthen; it strengthens the charge instead.
+        addLife(rules.chargeOfTouch(inWater ? buff : 1));
     }
 }
 
 void Prop::addLife(float delta) {
     const engine::RefPtr<Prop> self(this);
-    _life += delta;
-    if (!isNextPropEnabled()) _life = std::min(_life, static_cast<float>(_lifeTop));
-    if (_life <= 0.0f) {
+    const LifeRules rules(*this);
+    _life = rules.capped(_life + delta);
+    if (rules.isWornOut(_life)) {
         propControlor().popProp(_type);
         if (_type == kBaseType) currentToolCarriesStroke();
-    }
-    if (isNextPropEnabled() && _life >= static_cast<float>(_lifeTop + _updatelifeTop)) {
-        _life = static_cast<float>(_lifeTop);
+        return;
+    }
+    if (rules.isLevelUp(_life)) {
+        // The charge is spent on the next level; this tool keeps its own life for its return.
+        _life = rules.full;
         touchEnd();
         propControlor().replaceBaseProp(_nextPropID);
     }
